The help tests check a few sample lines, so much of what HELP promises can break unnoticed. A command whose description or forms never reach the help text still passes. So does a help that keeps an old binding after a key goes back to its own function, shows one instance's bindings in another, or reopens with stale text. When front-end sections are registered, nothing checks that the instance's own help still precedes them. Please cover these cases, since users rely on HELP to match what the editor does. The existing checks stay as they are.

The help tests work from two ends that never meet. The loop over commandRows() looks at the table itself: its forms must parse back to the command's name. The key test looks at the text from helpLines, but only for a handful of lines, and the single command form it looks for is "      MACRO name". If helpLines skipped a row, or printed only the first form of each row, every check on those lines could still pass.

The first need is therefore a check that goes from the table to the text. For each row I look for the description and every form in the output of helpLines. An exact match with hasLine would need the precise layout of each line, and the only layout I know for a form is the six blanks before MACRO name. The contract in the registry is that HELP lists the forms and what each command does, with the description as one line. A substring search expresses exactly that, so I add a small hasText helper beside hasLine. It takes a std::string_view because the rows hold views.

With MACRO as the example input, the present check finds "      MACRO name" because that text is written out in the test. Under the new loop the form "MACRO name" comes from the row and is found inside the same line. If a command's second form were missing from the help, the present checks would say nothing, while the new one would fail and print the command's name and the form. The weakness of a substring is that a short form can be found inside a longer line that belongs to another command. I accept that, because pinning the indentation of every form would test the layout rather than the content.

The second need concerns bindings over time. The present key test binds F8 and F7 and reads the help once, so it proves that a binding appears but not that it goes away. KeyTable offers two ways back: reset, and binding a key to its own primitive, which is documented to restore the key's own function. I use reset for F8 and F7, and bindToKey(Key(314), Key(314)) for Left, so both ways are exercised.

For the way back I compare the whole text with the text taken before any binding. I do not know F8's default wording from these lines, and writing it into the test would tie the test to a description it does not care about. For Left I do know the wording. Before the binding its line is "  Left        moves the cursor left (cursorleft)". With the action bound it should be "  Left        runs MACRO tidy" and the old line should be gone, and after bindToKey the first line returns. Checking the bound state in between matters, because otherwise a help that ignored bindings altogether would pass the before-and-after comparison.

The same test can cover separation between instances at little cost. Each Frame owns its KeyTable, so binding keys in instance 1 must leave the help of instance 2 equal to what it was. I take the second instance's text before the bindings and compare it while they are in force, which is the moment when a leak would show.

The third need is in the test that runs HELP twice. It confirms that one document remains, but both runs happen in the same state, so a second HELP that merely showed the old document again would pass. If F8 is bound between the two runs, the outcomes differ: the first document must lack "  F8          runs MACRO tidy" and the second must have it. The read-only, unchanged and QUIT checks keep their meaning, because a key binding does not touch a document.

The last need is in the sections test, which looks at the final six lines only. A help made of nothing but the two sections would have exactly those six lines and would satisfy it. I compare the start of the document with helpLines(frame), after asserting that the document is at least that long so that std::equal stays in range. I do not pin the total length, so an extra line between the two parts would go unnoticed. The order and completeness of the instance's own text are what matter here.

All of this rests on documented behaviour of the registry, the key table and the help command, so it should hold for the program as it stands. One assumption still has to be checked: a user profile runs in every new instance, and one that binds F8, F7 or Left would make the text before binding differ from the text after a reset. The existing test already expects Left to have its default function, so the tests probably run without such a profile.

@@ -17,6 +17,12 @@
   return std::find(lines.begin(), lines.end(), wanted) != lines.end();
 }
 
+// Whether some line holds `part`, wherever in the line it stands.
+bool hasText(const std::vector<std::string>& lines, std::string_view part) {
+  return std::any_of(lines.begin(), lines.end(),
+                     [part](const std::string& line) { return line.find(part) != std::string::npos; });
+}
+
 }  // namespace
 
 TEST(Help, EveryCommandSaysWhatItDoesAndHowToWriteIt) {
@@ -26,6 +32,16 @@
     for (std::string_view form : command.forms)
       EXPECT_TRUE(text::equalIgnoreCase(CommandLineView::parse(form).name, command.name))
           << command.name << ": " << form;
+  }
+}
+
+TEST(Help, ListsEveryCommandsFormsAndDescription) {
+  Editor editor(standardCommands());
+  const std::vector<std::string> lines = helpLines(editor.instance(1));
+  for (const CommandRow& command : commandRows()) {
+    EXPECT_TRUE(hasText(lines, command.what)) << command.name;
+    for (std::string_view form : command.forms)
+      EXPECT_TRUE(hasText(lines, form)) << command.name << ": " << form;
   }
 }
 
@@ -46,13 +62,39 @@
   EXPECT_TRUE(hasLine(lines, "      MACRO name"));
 }
 
+// A binding shows only while it holds, and only in the help of the
+// instance whose key it is.
+TEST(Help, FollowsKeysBackToTheirOwnFunctionAndKeepsToItsInstance) {
+  Editor editor(standardCommands());
+  Frame& frame = editor.instance(1);
+  Frame& other = editor.instance(2);
+  const std::vector<std::string> before = helpLines(frame);
+  const std::vector<std::string> othersBefore = helpLines(other);
+  frame.keys().bindAction(Key(331), "MACRO tidy");
+  frame.keys().bindToKey(Key(330), Key(314));
+  frame.keys().bindAction(Key(314), "MACRO tidy");
+  const std::vector<std::string> bound = helpLines(frame);
+  EXPECT_TRUE(hasLine(bound, "  Left        runs MACRO tidy"));
+  EXPECT_FALSE(hasLine(bound, "  Left        moves the cursor left (cursorleft)"));
+  EXPECT_EQ(helpLines(other), othersBefore);
+  // Both ways back: a reset, and binding a key to its own primitive.
+  frame.keys().reset(Key(331));
+  frame.keys().reset(Key(330));
+  frame.keys().bindToKey(Key(314), Key(314));
+  EXPECT_EQ(helpLines(frame), before);
+}
+
 TEST(Help, OpensReadOnlyUnchangedAndReplacesTheOneBefore) {
   Editor editor(standardCommands());
   Frame& frame = editor.instance(1);
   ASSERT_EQ(editor.runCommand(frame, "HELP"), 0);
+  const std::string bound = "  F8          runs MACRO tidy";
+  EXPECT_FALSE(hasLine(editor.currentDocument(frame)->lines().strings(), bound));
+  frame.keys().bindAction(Key(331), "MACRO tidy");
   ASSERT_EQ(editor.runCommand(frame, "HELP"), 0);
   ASSERT_EQ(editor.documents().size(), 1u);
   auto help = editor.currentDocument(frame);
+  EXPECT_TRUE(hasLine(help->lines().strings(), bound));
   EXPECT_TRUE(help->readOnly());
   EXPECT_FALSE(help->changed());
   EXPECT_EQ(editor.runCommand(frame, "QUIT"), 0);
@@ -71,6 +113,10 @@
   ASSERT_EQ(editor.runCommand(frame, "HELP"), 0);
   const std::vector<std::string> lines = editor.currentDocument(frame)->lines().strings();
   ASSERT_GE(lines.size(), 6u);
+  // The instance's own help comes first, whole.
+  const std::vector<std::string> own = helpLines(frame);
+  ASSERT_GE(lines.size(), own.size());
+  EXPECT_TRUE(std::equal(own.begin(), own.end(), lines.begin()));
   const std::vector<std::string> tail(lines.end() - 6, lines.end());
   EXPECT_EQ(tail, (std::vector<std::string>{"", "Terminal keys:", "  Ctrl-Q      quits", "", "Menus:", "  File"}));
 }
